The region-cut tests leave much of the release step unproven. Cuts are checked only for drags going down and to the right with snapping off, so a reversed or snapped band, or one moved with the right button while drawn, could be cut from the wrong place unnoticed. Please cover those cuts, grabs overrun on a single side, and bands that end flat or exactly against the grab's edge. In multi-zone mode, check that every row keeps its own pixels and that unticking the mode puts the grab away again.

The point of these tests is that what the user frames is what lands in the capture list. A release has to turn a band held in twips into a rectangle of grab pixels, and that conversion is where an offset or a wrong corner does harm. The present release checks lean on one easy shape of gesture: press at the top left, let go at the bottom right. The drag from (190, 140) to (250, 200) is of that kind, and it overruns the grab on both axes at once.

The easy shape hides a class of mistakes. With a forward drag and no snapping, the press point and the band's top left corner are the same point, and so are the pointer travel and the band's size. A release that cut from the press point instead of from the band would pass. Once the drag is reversed, or snapping shortens a side, or the right button carries the band elsewhere, these values differ. Those are the gestures worth releasing.

Take a reversed drag from (60, 50) to (10, 20). In twips the press is at (900, 750) and the release at (150, 300), so the band should be 750 by 450 with its corner at (150, 300). The right cut is the 50 by 30 pixel rectangle at (10, 20), whereas one taken from the press point would start at (60, 50). Since the helper image gives each pixel a colour from its own coordinates, the comparison shows the difference. I also want down-left and up-right, because each reverses one axis alone.

Snapping needs numbers chosen with care. A snapped side is a multiple of 100 twips and a pixel is 15, so many snapped sides are not whole pixels, and a test on them would pin down a rounding rule I do not want to fix here. From (10, 10) to (32, 52) the travel is 330 by 630 twips, which snaps to 300 by 600, exactly 20 by 40 pixels. A cut that ignored snapping would be 22 by 42, so the two outcomes are easy to tell apart.

The snapped drag should also run backwards. From (32, 52) to (10, 10) the band probably keeps its corner under the pointer and shortens on the far side, so it starts at (150, 150) and the expected pixels are again the 20 by 40 rectangle at (10, 10). If the release placed the shortened band against the press point instead, the cut would start at (12, 12). Running both directions against one expected rectangle states that rule plainly.

The moved band is written out call by call, because the drag helper sends the same button value to the press, the move and the release. Here the left button draws 50 by 30 pixels from the origin, a move with button state 3 takes the band to (100, 60), and the left button is released there. I first assert that the band is at (1500, 900) with a size of 750 by 450 twips. If that fails, the fault is in the move and not in the cut. I infer that the release reads the band's own geometry, which fits a moved band taking nothing when it is off the grab.

Several cuts in one test raise a setup question. In single-zone mode a cut hides the grab, so the next case must start from a fresh one. The present SetUp holds that starting state inline: empty band, the 200 by 150 picture in Picture1, Picture2 hidden, and the grab caption. I move these calls into a fixture helper, montrer, which SetUp then calls, and the multi-case tests call it before each further drag. Copying the five calls into each loop would let the copies drift apart.

Checking a cut also deserves one place. I split it in two: ligne checks what row n keeps, namely its width and height in twips and its temporary file, while coupe adds the capture count and the picture in Picture2. The split matters because Picture2 shows the latest cut alone, whereas the rows can be examined long afterwards. The count is an ASSERT, so a cut that was never taken does not lead to reads of a row that does not exist.

The overrun test keeps its corner case and all its checks, including the label text, and then continues with one side at a time. A drag from (190, 20) to (250, 50) leaves the right edge but stays within the height, so 10 by 30 pixels should remain. One from (20, 140) to (50, 200) leaves the bottom edge, so 30 by 10 should remain. With the corner case alone, both results are 10, and a mix-up between the two axes would be invisible.

The test of releases that take nothing has an awkward loop. It compares the case's name with "moved off the grab" to decide whether to run a separate sequence, and the from and to points written in that row are ignored. Renaming the case would silently change what it does. The drag helper already takes a button, so the row can simply state its starting band, its button and its points, and the loop body becomes the same for every row.

That rewrite changes one value slightly. The old sequence moves the band to 4000 twips on each axis, which is not a whole number of pixels, and the drag helper takes pixels. I use 267 pixels, which is 4005 twips. The grab is 3000 by 2250 twips, so the 300 by 300 band is still entirely outside it, and the expectations after the drag stay as they are: no capture, the same caption, and Picture1 still visible.

With the table in that form, the boundary rows are cheap. Moving the band to x = 200 puts its left side at 3000 twips, exactly where the grab ends, and y = 150 does the same at the bottom with 2250. The last valid pixel column is 199 and the last row is 149, so neither band covers anything. I also add a level drag from (10, 10) to (60, 10), which has width but no height. The existing snapped row covers the opposite shape, because its 90-twip width snaps to 0 while its height does not.

In multi-zone mode the present ending looks at the third picture and at the second row's width. That would not notice a later cut overwriting an earlier row's file. Checking all three rows after the last cut does: 10 by 10 at the origin, 20 by 10 at (20, 20), and a single pixel at (100, 100). I then untick the mode and cut once more from the same grab, without showing it again. The fourth row must hold its own 20 by 20 pixels, the caption must become the region one, and Picture1 must be hidden.

I leave out two things on purpose. A right-button release over the grab is not pinned down, because nothing here settles whether it should cut, and a test should not decide that by accident. Snapped sides that end between pixels stay out for the rounding reason above. The production code is untouched, so these checks describe behaviour that should already hold, and they still have to be run against it before I rely on them.

@@ -41,13 +41,7 @@
     gParams = EnregParams::creation().texte();
     aimant(0);
     m().Mnumulti.setChecked(false);
-    // An empty band before each test, so no earlier geometry feeds the first drag.
-    m().rectsel.Move(0, 0, 0, 0);
-    // The grab on show, as a whole-screen or window capture leaves it.
-    m().Picture1.setPicture(coords(200, 150));
-    m().Picture1.setVisible(true);
-    m().Picture2.setVisible(false);
-    m().setCaption("Velistrom - grab");
+    montrer();
   }
   void TearDown() override {
     gOptChk0 = 0;
@@ -64,6 +58,30 @@
     m().Picture1_MouseDown(button, 0, from.x() * 15, from.y() * 15);
     m().Picture1_MouseMove(button, 0, to.x() * 15, to.y() * 15);
     m().Picture1_MouseUp(button, 0, to.x() * 15, to.y() * 15);
+  }
+  // The grab on show, as a whole-screen or window capture leaves it, under an empty band, so no
+  // earlier geometry feeds the next drag.
+  void montrer() {
+    m().rectsel.Move(0, 0, 0, 0);
+    m().Picture1.setPicture(coords(200, 150));
+    m().Picture1.setVisible(true);
+    m().Picture2.setVisible(false);
+    m().setCaption("Velistrom - grab");
+  }
+  // Row n keeps that zone of the grab (in pixels): its size in twips and its temporary file.
+  void ligne(int n, const QRect& zone) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(gTabLargCapt[n], zone.width() * 15);
+    EXPECT_EQ(gTabHautCapt[n], zone.height() * 15);
+    QImage written;
+    ASSERT_TRUE(written.load(FrmMain::CheminTemp(n)));
+    EXPECT_EQ(rgb(written), coords(200, 150).copy(zone));
+  }
+  // The cut just made is row n, the last one, and the view shows it.
+  void coupe(int n, const QRect& zone) {
+    ASSERT_EQ(gNbCapt, n);
+    EXPECT_EQ(rgb(m().Picture2.Image()), coords(200, 150).copy(zone));
+    ligne(n, zone);
   }
   // The band in twips, as the shape holds it.
   QRect band() const {
@@ -205,6 +223,40 @@
   EXPECT_FALSE(m().SelEnCours);
 }
 
+TEST_F(Apercu, AReversedOrSnappedDragCutsWhatItsBandFrames) {
+  // The snapped drags travel 330 × 630 twips, which snap to 300 × 600: whole pixels, 20 × 40.
+  const struct {
+    const char* name;
+    int snap;
+    QPoint from, to;
+    QRect zone;
+  } cases[] = {
+      {"down-left", 0, {60, 20}, {10, 50}, {10, 20, 50, 30}},
+      {"up-right", 0, {10, 50}, {60, 20}, {10, 20, 50, 30}},
+      {"up-left", 0, {60, 50}, {10, 20}, {10, 20, 50, 30}},
+      {"snapped", 1, {10, 10}, {32, 52}, {10, 10, 20, 40}},
+      {"snapped, up-left", 1, {32, 52}, {10, 10}, {10, 10, 20, 40}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aimant(c.snap);
+    montrer();
+    drag(c.from, c.to);
+    coupe(++n, c.zone);
+  }
+}
+
+TEST_F(Apercu, ABandMovedWhileDrawnIsCutWhereItWasPut) {
+  // Drawn 50 × 30 pixels from the origin, then taken to (100, 60) with the right button held too.
+  m().Picture1_MouseDown(1, 0, 0, 0);
+  m().Picture1_MouseMove(1, 0, 750, 450);
+  m().Picture1_MouseMove(3, 0, 1500, 900);
+  ASSERT_EQ(band(), QRect(1500, 900, 750, 450));
+  m().Picture1_MouseUp(1, 0, 1500, 900);
+  coupe(1, QRect(100, 60, 50, 30));
+}
+
 TEST_F(Apercu, ABandReachingPastTheGrabCutsOnlyWhatLiesOnIt) {
   // The drag reaches past the 200 × 150 grab, so only the 10 × 10 corner is cut: 150 × 150 twips.
   drag({190, 140}, {250, 200});
@@ -213,6 +265,13 @@
   EXPECT_EQ(gTabLargCapt[1], 150);
   EXPECT_EQ(gTabHautCapt[1], 150);
   EXPECT_EQ(fl().Lbldim[1].Caption(), "01/  10 x 10");
+  // Past the right edge alone, then past the bottom edge alone: the other side stays whole.
+  montrer();
+  drag({190, 20}, {250, 50});
+  coupe(2, QRect(190, 20, 10, 30));
+  montrer();
+  drag({20, 140}, {50, 200});
+  coupe(3, QRect(20, 140, 30, 10));
 }
 
 TEST_F(Apercu, AReleaseThatFramesNothingTakesNothingAndSaysNothing) {
@@ -221,26 +280,24 @@
   struct Case {
     const char* name;
     int snap;
+    QRect before;  // the band already there, in twips
+    int button;
     QPoint from, to;
   } cases[] = {
-      {"no move, fresh band", 0, {10, 10}, {10, 10}},
-      {"snapped below 100 twips", 1, {10, 10}, {16, 80}},
-      {"moved off the grab", 0, {10, 10}, {10, 10}},
+      {"no move, fresh band", 0, {}, 1, {10, 10}, {10, 10}},
+      {"no height", 0, {}, 1, {10, 10}, {60, 10}},
+      {"snapped below 100 twips", 1, {}, 1, {10, 10}, {16, 80}},
+      // The right button moves a 300 × 300 band to (4005, 4005) twips, past the 3000 × 2250 grab,
+      // then exactly against the grab's right and bottom edges.
+      {"moved off the grab", 0, {0, 0, 300, 300}, 2, {0, 0}, {267, 267}},
+      {"moved against the right edge", 0, {0, 0, 300, 300}, 2, {0, 0}, {200, 0}},
+      {"moved against the bottom edge", 0, {0, 0, 300, 300}, 2, {0, 0}, {0, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     aimant(c.snap);
-    // This case moves an existing 300 × 300 band with the right button to (4000, 4000) twips, past
-    // the 3000 × 2250 grab.
-    if (QString(c.name) == "moved off the grab") {
-      m().rectsel.Move(0, 0, 300, 300);
-      m().Picture1_MouseDown(2, 0, 0, 0);
-      m().Picture1_MouseMove(2, 0, 4000, 4000);
-      m().Picture1_MouseUp(2, 0, 4000, 4000);
-    } else {
-      m().rectsel.Move(0, 0, 0, 0);
-      drag(c.from, c.to);
-    }
+    m().rectsel.Move(c.before.left(), c.before.top(), c.before.width(), c.before.height());
+    drag(c.from, c.to, c.button);
     EXPECT_EQ(gNbCapt, 0);
     EXPECT_EQ(m().Caption(), "Velistrom - grab");
     EXPECT_TRUE(m().Picture1.Visible()) << "the grab stays for another try";
@@ -266,6 +323,16 @@
   EXPECT_EQ(rgb(m().Picture2.Image()), coords(200, 150).copy(100, 100, 1, 1));
   // The second cut is 20 pixels wide, 300 twips.
   EXPECT_EQ(gTabLargCapt[2], 300);
+  // Each row still holds its own zone after the later cuts.
+  ligne(1, QRect(0, 0, 10, 10));
+  ligne(2, QRect(20, 20, 20, 10));
+  ligne(3, QRect(100, 100, 1, 1));
+  // With the mode unticked, the next cut from the same grab puts the grab away.
+  m().Mnumulti.setChecked(false);
+  drag({30, 40}, {50, 60});
+  coupe(4, QRect(30, 40, 20, 20));
+  EXPECT_EQ(m().Caption(), "Velistrom - region");
+  EXPECT_FALSE(m().Picture1.Visible());
 }
 
 TEST_F(Apercu, AFullListTakesNoCutAndLeavesCaptionClipboardAndGrab) {
